The text_field path can only go through objects. When the text of an unrecognised JSON value sits inside a list, as in {"messages": [{"body": "..."}]}, no path reaches it and the value yields no post. Let a path part pick an array element by its position, counted from 0, as in messages.0.body. Paths through objects should work as before, and a position the array lacks should still find nothing.

JsonPosts::Impl::text_field takes the document's root object and follows options.text_field one dotted part at a time. Each part goes to find_field_unordered, and if another part remains, the value just found must open with get_object. Any other type makes the function return false. An array in the middle of the path is therefore a dead end, although exports often wrap their text in a list. The option is described as "a.b.c", and nothing in that form stops a part from being a number.

For the value {"messages": [{"body": "hello"}]} and the path messages.0.body, the present loop finds messages, cuts the path down to 0.body and calls get_object on an array. That call fails, so text_field returns false, and the value is then probably counted as unknown. With the new step, the part 0 selects the first element, body is looked up in that object, and the post's text is hello. A path can also end on a position: tags.1 on {"tags": ["x", "y"]} gives y.

The type of the value reached decides how a part is read, not the look of the part. If I treated every numeric part as a position, a path such as years.2018.text over an object with the key "2018" would stop working. So a small helper asks the value for its type: an array takes a position, and everything else goes through get_object and a key lookup as it does today. A scalar in the middle of a path still fails there. I could hand the whole path to the parser's own pointer lookup, but that has a different syntax, and I would have to translate and escape the dotted form that users already write.

The position is parsed with std::from_chars into a size_t, and the whole part has to be consumed. An empty part, a word, -1, 1x or a number too large for size_t is refused instead of being read as some other position. A position past the end makes the array's at() return an error, so an empty messages list still makes text_field return false. The lookup is linear in the position, which is acceptable for one value. The helper may write its result into the same value it reads from, because by then the object or array has been taken out of that value. The first part remains a key of the root object, so I leave the opening of the document alone. Only the <charconv> include is needed besides.

Tests should pin messages.0.body and tags.1 to their texts, and show that an empty array, a position past the end and a non-numeric part on an array each give no post. One more case should check that a numeric key inside an object is still found by name. Values that gave no post under such a path now give one, and that is the only difference a run should notice.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -256,6 +257,26 @@
 // The first string of an array ("langs": ["en", ...]).
 error_code first_string(od::value& v, std::string_view* out) {
   return each_item(v, [out](od::value& e) { return present(*out) ? SUCCESS : take_string(e, out); });
+}
+
+// What one part of a text_field path names in v: the element at that
+// place, counted from 0, when v is an array, else the field of that key.
+// out may be &v.
+error_code step_into(od::value& v, std::string_view part, od::value* out) {
+  od::json_type t;
+  ZB_JSON_TRY(v.type().get(t));
+  if (t != od::json_type::array) {
+    od::object o;
+    ZB_JSON_TRY(v.get_object().get(o));
+    return o.find_field_unordered(part).get(*out);
+  }
+  size_t at = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, at);
+  if (ec != std::errc() || stop != end) return simdjson::NO_SUCH_FIELD;
+  od::array a;
+  ZB_JSON_TRY(v.get_array().get(a));
+  return a.at(at).get(*out);
 }
 
 // entities / extended_entities: the url and expanded_url of each of
@@ -847,20 +868,20 @@
   flatten_breaks(p.text);
 }
 
-// A value of no known shape: the string at the path text_field names.
+// A value of no known shape: the string at the path text_field names
+// ("a.b.c"; "a.0.c" goes through the first element of an array a).
 bool JsonPosts::Impl::text_field(od::document& doc) {
   doc.rewind();
   od::object o;
   if (doc.get_object().get(o) != SUCCESS) return false;
   std::string_view path = options.text_field;
+  size_t dot = path.find('.');
   od::value v;
-  for (;;) {
-    const size_t dot = path.find('.');
-    const std::string_view part = path.substr(0, dot);
-    if (o.find_field_unordered(part).get(v) != SUCCESS) return false;
-    if (dot == std::string_view::npos) break;
+  if (o.find_field_unordered(path.substr(0, dot)).get(v) != SUCCESS) return false;
+  while (dot != std::string_view::npos) {
     path.remove_prefix(dot + 1);
-    if (v.get_object().get(o) != SUCCESS) return false;
+    dot = path.find('.');
+    if (step_into(v, path.substr(0, dot), &v) != SUCCESS) return false;
   }
   std::string_view text;
   if (v.get_string().get(text) != SUCCESS) return false;
